The reference service never sends an answer that carries both data and an "err" child, so the fake service tests have to pin that rule. Today only one step does, for a hit list, and it builds its answer by cutting a fixed number of characters off a finished track list, which is hard to read and easy to break. Make such answers simple to write. Then cover an err between tracks for the hit list, a topic refresh that must keep its earlier tracks and recover on the next good answer, and album details and album tracks.

The rule at stake is that an "err" child makes the whole answer an error, whatever else the document element holds. A client that took the data anyway would show records from an answer the service itself marked as failed. The reference service does not produce this mix, so a loopback server with exact answers is the place to check it.

The hit list step named "err beside data children is an error" checks it now, but in an awkward way. It calls tracksAnswer(1, 2), takes mid(8, -1) to lose the opening "<Lyrano>", then chopped(9) to lose the closing "</Lyrano>", and wraps the remainder in both tags again with the err in between. The comment above the table has to explain the numbers 8 and 9. If the name of the document element ever changed in the helper, those counts would cut into the tracks or leave a stray piece of a tag.

The cause is that tracksAnswer always closes the document element straight after the last track and offers no way to put anything else inside it. I give it a third parameter, beside, which defaults to an empty byte array and goes in just before "</Lyrano>". Calls with two arguments get the same bytes as before, so tests that pass only from and count are unaffected.

I considered a separate helper that takes a finished answer and inserts an element into it. It would have to find the closing tag again, which is the same cutting under another name. An integer error code as the parameter would be shorter at the call, but it could not express an err with another track behind it. A plain piece of XML covers both, and it fits a file whose answers are mostly written out as literals.

For the existing step the result is byte for byte the same. Under the present lines the body is "<Lyrano>", the tracks 1 and 2, then an err with code 99 and "</Lyrano>". tracksAnswer(1, 2, "<err code=\"99\"/>") builds exactly that, so the expected values of 99, not loaded and 0 tracks stay. Only the construction and its comment change.

I add a hit list step with the err between two tracks. Here beside holds an err with code 98 followed by a second Track element, so the err is neither the first nor the last child. The expected values are 98, not loaded and 0 tracks. The code differs from 99 on purpose: the chart is carried from step to step, and an equal code could be left over from the step before. Both steps must come before the data step, because a loaded chart sends no further request.

The topic part goes one step further than the lines it follows. They show that an error answer leaves the two tracks already there. I then serve tracks 5 to 7 together with an err of code 2. The expected outcome is ErrorCode 2 and still two tracks, with the IDs 1 and 2. Checking the IDs matters, since a count alone would not show which tracks the topic holds. Code 2 also differs from the 1 of the refresh before it, which proves that a new answer was read.

After that I serve the same tracks 5 to 7 without the err. Now ErrorCode must be 0, and the topic must hold three tracks starting with ID 5. This is the control for the case before it: the tracks were usable, and the err alone kept them out. It relies on Loaded staying false after an error, so I check that flag first; otherwise a failure there would look like a problem with the tracks.

Albums follow their own flags, so they need their own cases. LoadDetails is documented to leave the album empty and not Loaded on an error answer, and to leave ErrorCode alone. An album named "First" beside an err must therefore give Loaded false, an empty AlbumName and ErrorCode 0. LoadTracks is different: it returns the service's code and sets TracksLoaded for an error answer too. With tracks 5 to 8 beside an err of code 99 it must return 99 and set the flag, and a second call must return 0 without a request.

I do not assert the number of album tracks after that error. The documented contract covers the result code and the flag, and I would rather pin those than guess at the list. No client code has to change, because the envelope reader already defines a service error as the presence of an err child. The new cases hold each loader to that definition, in the places where a loader could plausibly read the children without looking at the status first.

@@ -39,14 +39,17 @@
 // Builds a track list with the IDs from "from" to from + count - 1. For example, (5, 4) gives
 // tracks 5 to 8 with durations 03:05 to 03:08. The remainder by 10 keeps the seconds at two
 // digits, so track 12 gets 03:02.
-QByteArray tracksAnswer(int from, int count)
+//
+// "beside" goes in after the last track, still inside the document element. With it a test can
+// set an err element next to data, with or without more children behind it.
+QByteArray tracksAnswer(int from, int count, const QByteArray &beside = {})
 {
     QByteArray body = "<Lyrano>";
     for (int i = from; i < from + count; ++i)
         body += "<Track><TrackID>" + QByteArray::number(i) + "</TrackID><TrackName>T" +
                 QByteArray::number(i) + "</TrackName><Duration>03:0" + QByteArray::number(i % 10) +
                 "</Duration></Track>";
-    return body + "</Lyrano>";
+    return body + beside + "</Lyrano>";
 }
 
 } // namespace
@@ -235,15 +238,15 @@
     };
     // The order matters. The unreadable answer expects -1 because the step before it set that
     // value and Load must not touch it. The data step comes last, since a loaded chart sends no
-    // further request. In the "err beside data" step, mid(8) removes "<Lyrano>" and chopped(9)
-    // removes "</Lyrano>", which leaves two bare tracks to sit next to the err element.
+    // further request. The two steps that set an err with a code among tracks use different
+    // codes, so the second cannot pass on what the first left in ErrorCode.
     const Step steps[] = {
         {"error answer before any data", "<Lyrano><err code=\"105\"/></Lyrano>", 105, false, 0, true},
         {"nothing received", "", -1, false, 0, true},
         {"unreadable answer leaves the record alone", "<Lyrano><Track>", -1, false, 0, false},
-        {"err beside data children is an error",
-         "<Lyrano>" + tracksAnswer(1, 2).mid(8, -1).chopped(9) + "<err code=\"99\"/></Lyrano>", 99, false, 0,
-         true},
+        {"err beside data children is an error", tracksAnswer(1, 2, "<err code=\"99\"/>"), 99, false, 0, true},
+        {"err between data children is an error",
+         tracksAnswer(1, 1, "<err code=\"98\"/><Track><TrackID>2</TrackID></Track>"), 98, false, 0, true},
         {"err without code: no error, still not loaded",
          "<Lyrano><err/><Track><TrackID>1</TrackID></Track></Lyrano>", 0, false, 0, true},
         {"data", tracksAnswer(1, 3), 0, true, 3, true},
@@ -278,6 +281,22 @@
     // unchanged count below.
     EXPECT_EQ(topic.ErrorCode.load(), 1);
     EXPECT_EQ(topic.Tracks.Count(), 2);
+
+    // An error answer that brings tracks of its own does not replace the earlier ones either. The
+    // IDs tell the two sets apart.
+    server.answerBody("Lyrano.Topic.GetByTopicID", tracksAnswer(5, 3, "<err code=\"2\"/>"));
+    ASSERT_TRUE(topic.LoadTracks());
+    EXPECT_EQ(topic.ErrorCode.load(), 2);
+    EXPECT_FALSE(topic.Loaded);
+    ASSERT_EQ(topic.Tracks.Count(), 2);
+    EXPECT_EQ(topic.Tracks[0]->TrackID, QStringLiteral("1"));
+    EXPECT_EQ(topic.Tracks[1]->TrackID, QStringLiteral("2"));
+    // The same tracks without the err are taken, so the err alone kept them out.
+    server.answerBody("Lyrano.Topic.GetByTopicID", tracksAnswer(5, 3));
+    ASSERT_TRUE(topic.LoadTracks());
+    EXPECT_EQ(topic.ErrorCode.load(), 0);
+    ASSERT_EQ(topic.Tracks.Count(), 3);
+    EXPECT_EQ(topic.Tracks[0]->TrackID, QStringLiteral("5"));
 }
 
 // An empty root element is a valid answer with no records, unlike an empty body, which counts as
@@ -347,6 +366,23 @@
         // Index 3 is track 8, as the IDs start at 5.
         EXPECT_EQ(album.Tracks[3]->Duration, QStringLiteral("03:08"));
     }
+    // An err beside data is an error answer for both calls, each with its own flag: the details
+    // stay empty and not loaded, while the tracks count as loaded.
+    {
+        TCollectAlbum album;
+        server.answerBody("Lyrano.Album.GetAlbum",
+                          "<Lyrano><Album><AlbumName>First</AlbumName></Album><err code=\"1\"/></Lyrano>");
+        album.LoadDetails(QStringLiteral("3"));
+        EXPECT_FALSE(album.Loaded);
+        EXPECT_TRUE(album.AlbumName.isEmpty());
+        EXPECT_EQ(album.ErrorCode.load(), 0);
+        server.answerBody("Lyrano.Track.GetByAlbumID", tracksAnswer(5, 4, "<err code=\"99\"/>"));
+        EXPECT_EQ(album.LoadTracks(QStringLiteral("3")), 99);
+        EXPECT_TRUE(album.TracksLoaded);
+        server.clearRequests();
+        EXPECT_EQ(album.LoadTracks(QStringLiteral("3")), 0);
+        EXPECT_TRUE(server.requestLines().isEmpty());
+    }
     // Hot albums: an unreadable answer marks list and record loaded with nothing.
     {
         THotAlbumList list;
